The note-writing code in the state database repeats the same loop in five places: bind a row's parameters, run the statement, return on failure, reset for the next row. The copies cover sent contents, seen rows, answered notes, new changes and dropped changes. They have to agree on stopping at the first failure and on resetting between rows, yet nothing holds them together, so a later fix could easily miss one. Have that sequence stated once for all five. Stored rows, returned row numbers, errors and transaction boundaries must stay exactly as they are today.

Five loops here do the same job. `put_sent_rows`, the seen rows and the answered notes in `record_sent_content`, the `write` lambda in `store_sent_changes` and the `drop` lambda in `drop_sent_changes` each walk a vector, bind one element, call `run()`, return the error if it fails and call `reset()`. What really differs is the statement and the binding. The rest is a protocol that I have to check five times whenever I read this code.

The protocol is small, but each step matters. SQLite refuses to bind a parameter on a statement that has been stepped and not yet reset, so a copy that loses its `reset()` would still work for one row and fail on the second. A copy that loses its check on `run()` would carry on after a failure and could report success to the transaction around it. Both mistakes are easy to make in a loop that looks like boilerplate, and a call with a single row would not reveal the first one.

So I want the loop in one function template, `run_for_rows`, which takes the `Statement`, the vector and a callable that binds one row. It binds, runs, returns the error of the first row that fails, and otherwise resets and goes on. The vector's element type is deduced, which covers the structs, the path and hash pairs of `SentKeys`, and the plain `std::int64_t` row numbers without any adapter.

The awkward user is `store_sent_changes`, because it reads `sqlite3_last_insert_rowid` after each insert and before the next one. That call has to sit inside the loop. I therefore give the template a second callable, `after_run`, called once a row's run has succeeded and before the statement is reset, which is where the `push_back` stands now. A shorter overload without it passes an empty lambda, so the four other users do not have to mention something they do not need.

I considered leaving `store_sent_changes` with its own loop, since it is the only one that needs the extra step. That would keep a second version of the stop and reset rules in the very function whose result depends most on them. I also considered a tiny function that only runs and resets. It would save one line per loop and still leave each caller to write the loop and the early return, which is the part worth sharing.

Another possibility is to let the shared function prepare the statement too. The callers differ there: three take a statement kept on the connection through `StateDbAccess::kept`, while the two for changes prepare one from the plain handle for each call. Those choices belong to the callers, and so do the checks for empty vectors, which keep a statement from being taken when there is nothing to write. I leave both where they are and pass in a `Statement` that is ready to use.

The transaction boundaries also stay with the callers. `store_sent_changes` and `drop_sent_changes` still hand their lambda to `in_transaction_if_several`, which runs a single row by itself and wraps several in one transaction. In `record_sent_content` the order stays seen rows, then deletions, then `put_sent_rows` for the new notes. The comment there explains why that last step follows the deletes, and it remains true. Each failure in the two middle steps still returns from the body, so the transaction still sees it.

Take `drop_sent_changes` with the row numbers 4 and 9. Today the loop binds 4, runs the delete, resets, binds 9, runs and resets, and the lambda returns an empty `Status`. With the shared loop the binding lambda receives 4 and then 9, with the same run and reset after each, and the result is again an empty `Status`. If the delete for 4 fails, 9 is not bound under either form, and the error of the first run is what comes back.

For `store_sent_changes`, take two changes for which the database assigns the row numbers 8 and 9. At present 8 is pushed after the first insert and 9 after the second, so `seqs` is 8, 9. Under the new form `keep_seq` runs at the same two moments and gives the same list. If the second insert fails, `after_run` is not called for it, `seqs` holds only 8 inside the lambda, and the function returns the error rather than that partial list, as it does now.

Errors raised while binding need a thought, because the binding callable returns nothing. That is safe: `Statement` remembers a failed bind, its later calls do nothing, and `run()` then returns the stored error. The present loops already rely on this, since none of them checks after a bind. The shared loop runs straight after the binding callable, so a text that cannot be bound still stops the work at its own row, and nothing is executed for it.

The callers should notice nothing. The upload code and the reconciliation store notes and record answers through these functions, and the note handling drops changes by the row numbers it got back, so the order of `seqs` is what matters most to them. All signatures stay as they are. The lambdas capture by reference and are used only while their function is running, so no lifetime changes. The comment about reading the row number before the next insert moves with that read, because the constraint is as real as before.

The tests worth having follow the protocol rather than the template. Storing three changes in one call should return three row numbers that match, in order, the `seq` values `load_sent_changes` gives. Dropping the first and third should leave only the second. Recording several seen rows and several answered notes together should apply all of them, which needs at least two of each, since one row alone never exercises the reset. These checks should hold before and after the change, which is what I want from a refactor.

@@ -78,13 +78,34 @@
 
 namespace {
 
+// Runs `st` once for each row, in order: `bind` sets the row's parameters, `after_run` is called
+// once its run has succeeded, and the statement is then reset for the next row. The first row that
+// fails ends the loop with its error; a failed bind shows in the run that follows it.
+template <typename Row, typename Bind, typename AfterRun>
+Status run_for_rows(Statement& st, const std::vector<Row>& rows, Bind&& bind,
+                    AfterRun&& after_run) {
+  for (const Row& row : rows) {
+    bind(row);
+    if (auto done = st.run(); !done) return done;
+    after_run();
+    st.reset();
+  }
+  return {};
+}
+
+// The same for statements that leave nothing to read between two rows.
+template <typename Row, typename Bind>
+Status run_for_rows(Statement& st, const std::vector<Row>& rows, Bind&& bind) {
+  return run_for_rows(st, rows, std::forward<Bind>(bind), [] {});
+}
+
 // Opens no transaction of its own and stops at the first failing row; rows before it stay written
 // unless the caller's transaction rolls back. The kept statement is prepared once for the
 // connection and reused by later calls.
 Status put_sent_rows(StateDb& db, const std::vector<SentContent>& rows) {
   if (rows.empty()) return {};
   Statement st(StateDbAccess::kept(db), kSentUpsert);
-  for (const SentContent& row : rows) {
+  return run_for_rows(st, rows, [&](const SentContent& row) {
     st.bind_text(1, row.rel_path);
     st.bind_text(2, row.remote_id);
     st.bind_text(3, row.sha256);
@@ -95,10 +116,7 @@
     st.bind_int64(8, row.identity.ctime_ns);
     st.bind_int64(9, row.looked_at_ms);
     st.bind_text(10, row.parent_id);
-    if (auto done = st.run(); !done) return done;
-    st.reset();
-  }
-  return {};
+  });
 }
 
 }  // namespace
@@ -122,20 +140,18 @@
     if (Status ok = put_record_rows(db, records); !ok) return ok;
     if (!seen.empty()) {
       Statement row(StateDbAccess::kept(db), kSeenUpsert);
-      for (const SeenEntry& entry : seen) {
-        bind_seen_entry(row, entry);
-        if (auto ok = row.run(); !ok) return ok;
-        row.reset();
-      }
+      Status ok = run_for_rows(row, seen,
+                               [&](const SeenEntry& entry) { bind_seen_entry(row, entry); });
+      if (!ok) return ok;
     }
     if (!sent.empty()) {
       Statement sent_row(StateDbAccess::kept(db), kSentDelete);
-      for (const auto& [rel, sha] : sent) {
+      Status ok = run_for_rows(sent_row, sent, [&](const auto& key) {
+        const auto& [rel, sha] = key;
         sent_row.bind_text(1, rel);
         sent_row.bind_text(2, sha);
-        if (auto ok = sent_row.run(); !ok) return ok;
-        sent_row.reset();
-      }
+      });
+      if (!ok) return ok;
     }
     // After the deletes, so that none of them takes a note made here.
     return put_sent_rows(db, noted);
@@ -195,7 +211,7 @@
   const auto write = [&]() -> Status {
     seqs.clear();
     Statement st(handle, kChangeInsert);
-    for (const SentChange& row : rows) {
+    const auto bind_change = [&](const SentChange& row) {
       for (const auto& [kind, name] : kChangeKinds) {
         if (kind == row.kind) st.bind_text(1, name);
       }
@@ -204,13 +220,11 @@
       st.bind_text(4, row.to_path);
       bind_folder_identity(st, 5, row.folder);
       st.bind_int64(7, row.noted_ms);
-      if (auto done = st.run(); !done) return done;
-      // Read straight after this insert, before the next one can replace the connection's last
-      // rowid.
-      seqs.push_back(sqlite3_last_insert_rowid(handle));
-      st.reset();
-    }
-    return {};
+    };
+    // Called straight after each insert, before the next one can replace the connection's last
+    // rowid.
+    const auto keep_seq = [&] { seqs.push_back(sqlite3_last_insert_rowid(handle)); };
+    return run_for_rows(st, rows, bind_change, keep_seq);
   };
   Status done = in_transaction_if_several(handle, rows.size(), write);
   if (!done) return std::move(done).take_error();
@@ -223,12 +237,7 @@
   sqlite3* handle = StateDbAccess::handle(db);
   const auto drop = [&]() -> Status {
     Statement st(handle, kChangeDrop);
-    for (const std::int64_t seq : seqs) {
-      st.bind_int64(1, seq);
-      if (auto done = st.run(); !done) return done;
-      st.reset();
-    }
-    return {};
+    return run_for_rows(st, seqs, [&](std::int64_t seq) { st.bind_int64(1, seq); });
   };
   return in_transaction_if_several(handle, seqs.size(), drop);
 }
